On the desktop, the signed-in profile's locale always follows the environment or `--lang`, so we cannot start with a profile whose language differs from the device's. Let `--profile ID@LOCALE`, e.g. `tester-7@fr_FR`, sign in as ID with that locale, even alongside `--lang`. With no ID before the `@`, use the default profile. If LOCALE names no non-English game language and isn't English itself, keep the whole text as the id.

ProfileLocale has two sources: the `--lang` override, through SystemLanguageLocale, and the environment, through DeviceLocale::FromEnvironment. Both also define the device language. SignInAtStart passes its text to LocalProfile as the id, and LocalProfile fills the locale from ProfileLocale, so profile and device agree from the start. The game chooses the profile's locale ahead of the device language, and that precedence is hard to exercise on a desktop when the two cannot be set apart.

Program already passes the `--profile` text to SignInAtStart, so a suffix on that text needs no new option. I parse it there and not in LocalProfile, because LocalProfile takes a plain id and should keep doing so. DeviceLocale::Parse already reads locale names, and ProfileLocale already turns a DeviceLocale into a profile locale, so I move that conversion into a helper, GameLocale, which both paths share. The helper has to say when a name fits no game language. DeviceLanguageCode answers "en" for such names, so once the direct match by LocaleToLanguage has failed, I treat "en" as no match and return nullopt.

The environment path must give exactly what it gives today. An undetermined locale still returns {"en", nullopt, nullopt}. A determined but unsupported one currently ends in LanguageCodeToLocale for English, which may carry a country, so ProfileLocale uses that same call as its value_or fallback and does not reuse the bare "en" record. The `--lang` check stays first in ProfileLocale, but an explicit suffix replaces the profile's locale afterwards. `--lang` therefore still sets the device language while the profile differs.

Take "tester-7@fr_FR" with LANG set to de_DE.UTF-8. Today the gamerProfileId is the whole text "tester-7@fr_FR" and the locale is German from the environment. With the change the id is "tester-7", the loggingId is "log-tester-7", and the locale has language "fr" and country "FR". "@fr_FR" has an empty id part, so it signs in as DEFAULT_PROFILE_ID with the French locale. "tester-7@" leaves an empty name for Parse, which is undetermined, so the whole text stays the id as it does now.

I split at the first '@' because locale names can contain one themselves: "tester-7@sr_RS@latin" has to pass "sr_RS@latin" to Parse. The cost is that an id whose text after '@' happens to name a game language is now read as id and locale, which is what the new form means. A test should pin the French example with and without a `--lang` override, the empty id part, and an id with an unusable suffix keeping its full text. It should also check that a plain "tester-7" still takes the ordinary locale. A language already saved for the profile still wins over its locale, so a check of the displayed language needs a profile without a saved pick.

@@ -24,21 +24,29 @@
   return text;
 }
 
-// The program's --lang is the device language: a local profile carries it as its locale, so
-// that it holds while signed in. Without it, the environment's locale as it is (its country
-// tells Brazilian from European Portuguese) when it names one of the game's languages; else
-// the locale of the language the device maps to (Chinese by its script or country, and the old
-// or other codes of Hebrew, Indonesian, Norwegian and Serbo-Croatian), or English.
-VelmoraSdk::Locale ProfileLocale() {
-  if (Language::HasDeviceLanguageOverride()) return Language::SystemLanguageLocale();
-  const DeviceLocale device = DeviceLocale::FromEnvironment();
-  if (!device.determined()) return {"en", std::nullopt, std::nullopt};
+// The locale a profile carries for a device locale: as it is (its country tells Brazilian from
+// European Portuguese) when it names one of the game's languages; else the locale of the
+// language the device maps to (Chinese by its script or country, and the old or other codes of
+// Hebrew, Indonesian, Norwegian and Serbo-Croatian). Nothing when the game has no such language.
+std::optional<VelmoraSdk::Locale> GameLocale(const DeviceLocale& device) {
+  if (!device.determined()) return std::nullopt;
   VelmoraSdk::Locale locale{device.language, std::nullopt, std::nullopt};
   if (!device.country.empty()) locale.country = device.country;
   if (!device.script.empty()) locale.variant = device.script;
   const std::optional<std::string> named = Language::LocaleToLanguage(locale);
   if (named && Language::IsLanguageCode(*named)) return locale;
-  return Language::LanguageCodeToLocale(Language::GetLanguageTypeFromCode(Language::DeviceLanguageCode(device)));
+  const std::string code = Language::DeviceLanguageCode(device);
+  if (code == Language::ENGLISH) return std::nullopt;  // the answer for every unknown language
+  return Language::LanguageCodeToLocale(Language::GetLanguageTypeFromCode(code));
+}
+
+// The program's --lang is the device language: a local profile carries it as its locale, so
+// that it holds while signed in. Without it, the environment's locale, or English.
+VelmoraSdk::Locale ProfileLocale() {
+  if (Language::HasDeviceLanguageOverride()) return Language::SystemLanguageLocale();
+  const DeviceLocale device = DeviceLocale::FromEnvironment();
+  if (!device.determined()) return {"en", std::nullopt, std::nullopt};
+  return GameLocale(device).value_or(Language::LanguageCodeToLocale(Language::LanguageType::English));
 }
 
 }  // namespace
@@ -48,8 +56,17 @@
   return {id, "log-" + id, FreshToken(), ProfileLocale()};
 }
 
+// "ID@LOCALE" ("tester-7@fr_FR") signs in as ID with that locale, whatever the device language.
+// The first '@' splits, as a locale name may hold one too ("sr_RS@latin"); when the rest names
+// no language of the game, the whole text is the id.
 void DesktopSignIn::SignInAtStart(std::string_view profileId) {
-  VelmoraSdkDummyImpl::EditorCurrentProfile = LocalProfile(profileId.empty() ? DEFAULT_PROFILE_ID : profileId);
+  std::optional<VelmoraSdk::Locale> locale;
+  const auto at = profileId.find('@');
+  if (at != std::string_view::npos) locale = GameLocale(DeviceLocale::Parse(profileId.substr(at + 1)));
+  if (locale) profileId = profileId.substr(0, at);
+  VelmoraProfile profile = LocalProfile(profileId.empty() ? DEFAULT_PROFILE_ID : profileId);
+  if (locale) profile.locale = *locale;
+  VelmoraSdkDummyImpl::EditorCurrentProfile = profile;
   Log::Info(Str("DesktopSignIn: signed in as ", VelmoraSdkDummyImpl::EditorCurrentProfile->gamerProfileId));
 }
 
